When the pairing tests find a wrong trophy range or wrong sequence timing, the failure shows a bound, a count or a single time, not what was actually observed. Have those failures report the drawn trophies and the whole observed timing, so the fault can be located from the test output.

The trophy test reduces 400 draws to three comparisons: the smallest value, the largest value and the size of `seen`. When one fails, the output holds two numbers and the trophies of the case, and the set itself is lost. Take the case of 100, which expects 95 to 106, and suppose 97 never comes up. Both ends pass, the size check reports 11 against 12, and nothing says which value is missing. With the set in the message, the same failure reads `drawn: { 95, 96, 98, ...` up to 106, and the gap is plain.

The sequence test has a similar gap. `ASSERT_EQ(ticks.size(), 11u)` has to stop the test, because the loop after it indexes `ticks`, but stopping also hides everything else that was recorded. If the timer ended after tick 10, the output today would be 10 against 11 and a remark about tick 11. Neither the ten times nor `starAt` and `releasedAt` would appear, since their checks are never reached. With one description built before the assertion, that failure also lists the ten times, the entrance near 2.4 and a release at -1. Since -1 is the initial value of both variables and means that the event was not seen, the message explains it.

I build each description once as a string and append it to the checks it concerns. A `SCOPED_TRACE` would be shorter, but in the sequence test it would stay in force for the later checks on the bar, where tick times are only noise. `::testing::PrintToString` comes with GoogleTest, which the tests already use, and it prints sets, vectors and doubles without a hand-written loop. It shortens very long containers, which is acceptable here because the expected ones hold at most 12 values.

The compared values and tolerances stay as they are, so a passing run behaves as before. `seen` cannot be empty when it is printed, because the preceding loop either inserts a value or leaves the test through an assertion. The messages need no test of their own; forcing a wrong expected bound locally is enough to read them once.

@@ -73,11 +73,14 @@
             seen.insert(static_cast<int>(drawn));
             ASSERT_EQ(TextOf(At(Screen().thenName, {1, 0})), std::to_string(static_cast<int>(drawn)));
         }
-        EXPECT_EQ(*seen.begin(), c.lo);
-        EXPECT_EQ(*seen.rbegin(), c.hi);
+        // A bound or a count alone does not tell which value is missing or should not be there, so
+        // a failure prints the whole set.
+        const std::string drawnValues = "drawn: " + ::testing::PrintToString(seen);
+        EXPECT_EQ(*seen.begin(), c.lo) << drawnValues;
+        EXPECT_EQ(*seen.rbegin(), c.hi) << drawnValues;
         // With both ends already checked, a set as large as the range has no gaps: 0 to 9 needs 10
         // different values.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1);
+        EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << drawnValues;
     }
 }
 
@@ -130,14 +133,19 @@
         if (starAt < 0 && animator->GetBool("isStar")) starAt = engine->Time() - shownAt;
         if (releasedAt < 0 && !Game().isPause) releasedAt = engine->Time() - shownAt;
     }
+    // Put together before the first timing check, since that one stops the test and would otherwise
+    // hide when the entrance and the release came.
+    const std::string timeline = "ticks at " + ::testing::PrintToString(ticks) + " s, entrance at " +
+                                 ::testing::PrintToString(starAt) + " s, release at " +
+                                 ::testing::PrintToString(releasedAt) + " s (-1: not seen)";
     // Has to stop the test on failure, because the loop below reads ticks[0] to ticks[10].
-    ASSERT_EQ(ticks.size(), 11u) << "the timer stops after tick 11";
+    ASSERT_EQ(ticks.size(), 11u) << "the timer stops after tick 11; " << timeline;
     for (int n = 1; n <= 11; ++n)
-        EXPECT_NEAR(ticks[n - 1], 1.0 + 0.2 * (n - 1), 0.021) << "tick " << n;
+        EXPECT_NEAR(ticks[n - 1], 1.0 + 0.2 * (n - 1), 0.021) << "tick " << n << "; " << timeline;
     // The entrance starts on tick 8, right after the seven picks: 1.0 + 0.2 * 7 = 2.4. The release
     // on tick 11 follows the same sum: 1.0 + 0.2 * 10 = 3.0.
-    EXPECT_NEAR(starAt, 2.4, 0.021);
-    EXPECT_NEAR(releasedAt, 3.0, 0.021);
+    EXPECT_NEAR(starAt, 2.4, 0.021) << timeline;
+    EXPECT_NEAR(releasedAt, 3.0, 0.021) << timeline;
     EXPECT_TRUE(Shown(Screen()._SliderTransform)) << "the entrance brought the bar in";
     EXPECT_EQ(Screen()._SliderTransform->Child(3), myLabel);
     EXPECT_EQ(Screen()._SliderTransform->Child(4), thenLabel);
